Some random choices in the track textures do not give the variety the code plainly intends. On the asphalt, the dark patches are meant to run from 4 to 15 rows, but tall ones practically never appear. In the crowd, every head on a step sits at the same height, and the grey shirt in the list is practically never worn, so the stand looks like a printed grid. Patch heights, head positions and shirt colours should each vary evenly over their intended range. The crowd's light step edges must stay visible, and repainting must still give identical maps.

Two painters draw random numbers in a way that defeats their own purpose. In asphalt(), the loop over a patch's rows has random_below(12) inside its condition, so the height is drawn again before each row. In crowd(), the seat's y adds random_below(1), and the shirt is shirts[random_below(6)] although the list has seven entries. The maps are valid, but they lack variation that the code clearly asks for.

The crowd problem comes from the contract of random_below in engine/random.h: it returns 0 to n inclusive, but n only when the raw value is 32767. So random_below(1) is 0 for every raw value except one in 32768, and random_below(6) reaches index 6, which is kGrey, equally rarely. In practice y is always row * 8 + 1. On the first step, every seated spectator has a head on rows 1 and 2 and a shirt on rows 3 to 6.

The asphalt problem is different, because there the bound itself moves. The first four rows always pass, since the condition holds even for a draw of 0. After that, each further row needs a higher draw than the one before. Take y0 = 10: y = 14 needs a draw of at least 1, and y = 17 needs at least 4. If the draw at y = 17 is 3, the test is 17 < 17 and the patch ends after 7 rows, whatever the earlier draws were. If I treat the draws as independent, a patch reaches 12 rows only about 1.5 percent of the time, while one even draw from 4 to 15 gives 12 or more rows a third of the time.

For the patch I draw the height once, before the loop, with random_range(4, 15). I prefer it to random_below(12) because its bounds are inclusive and it never exceeds the upper one, so the 16-row case disappears and the range reads directly from the call. With y0 = 10 and a height of 13, the patch covers rows 10 to 22. The largest y0 is 48, so even a 15-row patch ends at row 62, inside the 64-row map, and nothing wraps to the opposite edge. The six columns and the two-in-three darkening stay as they are.

For the crowd I also use random_range, which jitter already relies on for an even spread. The shirt goes through a small helper, pick, that takes the array by reference and derives the last index from its length. Writing random_range(0, 6) at the call would also work, but the count would then be repeated by hand, and that is how a colour gets lost when the list changes. Changing random_below itself is out of the question, because it is the game's one generator and every other chance rests on its current results.

Making the head position really vary exposes a second detail. The shirt ends at y + 6, so a spectator who starts on row 2 of a step would cover row 7, the lighter edge painted at level 10. I therefore fix the bottom of the shirt at row 6 of the step. A spectator at y = 1 on the first step keeps the four shirt rows 3 to 6, and one at y = 2 has the head on rows 2 and 3 and the shirt on rows 4 to 6. Row 7 stays free in both cases, and no shirt can spill into the next step.

The pixels of these two maps change, and that is the point of the work. Each map is reseeded in its Painter, so a different number of draws here does not shift any other map, and repainting remains deterministic. Names and sizes do not change, so the scenes that take the result of paint_track_textures keep working. Any stored copies of the two textures, or hashes of them, probably need to be regenerated, which still has to be checked.

A test should paint the set twice and compare the pixels of both runs. For the crowd map, it should also check that rows 7, 15 and so on up to 63 are entirely grey level 10, and that on the first row of heads, both row 1 and row 2 occur as the top of a head. The patch height is harder to read back from the finished asphalt, because the grain also uses level 4 and patches may overlap, so I would leave that to a review of the single draw.

@@ -29,6 +29,12 @@
 uint8_t lv(uint8_t ramp, int level) { return static_cast<uint8_t>(ramp + std::clamp(level, 0, 15)); }
 // -n .. n, evenly.
 int jitter(int n) { return random_range(-n, n); }
+// One entry of the list, each as likely as the others. random_below(n) would not do with the last
+// index as n: it returns n itself only for a single raw value in 32,768.
+template <size_t N>
+uint8_t pick(const uint8_t (&list)[N]) {
+    return list[random_range(0, static_cast<int>(N) - 1)];
+}
 
 // Owns the map until a painter function moves it out at its end; reseeding in the constructor
 // keeps each map independent of what was painted before it.
@@ -69,10 +75,14 @@
         }
     // A few darker patches of repairs and oil.
     for (int k = 0; k < 3; ++k) {
-        // Keeping x0 below 56 leaves room for the patch's six columns inside the map; within the
-        // patch only two texels in three are darkened, which speckles its outline.
+        // With x0 at most 56 and y0 at most 48, the patch's six columns and its 15 rows at most
+        // stay inside the map; within the patch only two texels in three are darkened, which
+        // speckles its outline.
         const int x0 = random_below(56), y0 = random_below(48);
-        for (int y = y0; y < y0 + 4 + random_below(12); ++y)
+        // The height is drawn once, ahead of the loop. A draw in the loop's condition would be
+        // repeated for every row and would cut nearly all patches short.
+        const int rows = random_range(4, 15);
+        for (int y = y0; y < y0 + rows; ++y)
             for (int x = x0; x < x0 + 6; ++x)
                 if (random_below(3) > 0) p.at(x, y) = lv(kGrey, 4);
     }
@@ -181,7 +191,8 @@
     return std::move(p.map);
 }
 
-// Rows of spectators in bright clothes on grey steps.
+// Rows of spectators on grey steps, most in bright clothes and some in grey, with their heads at
+// two different heights.
 std::unique_ptr<k3d::PixelMap> crowd() {
     Painter p("CROWD.8", 64, 64, 107);
     const uint8_t shirts[] = {kRed, kBlue, kYellow, kCyan, kMagenta, kGreen, kGrey};
@@ -191,11 +202,15 @@
         for (int x = 0; x < 64; x += 2) {
             // Two seats in ten stay empty and show the bare step.
             if (random_below(10) < 2) continue;   // an empty seat
-            const uint8_t shirt = shirts[random_below(6)];
-            const int y = row * 8 + 1 + random_below(1);
-            // The shirt fills rows y+2 to y+5 of the two columns; the four texels above form the
-            // head.
-            p.rect(x, y + 2, x + 2, y + 6, lv(shirt, 9 + jitter(3)));
+            const uint8_t shirt = pick(shirts);
+            // The head starts on row 1 or row 2 of the step, evenly, so that neighbours are not
+            // all level.
+            const int step = row * 8;
+            const int y = step + random_range(1, 2);
+            // The shirt fills the two columns from row y+2 down to row 6 of the step, which makes
+            // it four rows high, or three under a lower head. Row 7 stays free as the step's
+            // lighter edge. The four texels above the shirt form the head.
+            p.rect(x, y + 2, x + 2, step + 7, lv(shirt, 9 + jitter(3)));
             p.at(x, y) = lv(kRed, 13);            // a face
             p.at(x + 1, y) = lv(kYellow, 14);
             p.at(x, y + 1) = lv(kRed, 12);
